Several blend shape tests sample pixels that come out the same whether or not the morph was drawn correctly. A quad that vanishes when its normals turn still passes the shading check. Weights that change from frame to frame are counted for allocations, but their picture is never looked at. Choosing the active shapes by index instead of by weight goes unnoticed. After bad weights, only the centre of the quad is sampled, and it is covered at any weight. Make these tests fail for such wrong pictures, and cover negative infinity and NaN as weights too. Keep the existing checks.

These tests exist to show what a weight does to the pixels, so a check is only useful if a wrong picture gives a different colour at the sampled point. In several places the sampled point has the expected colour even when the morph is wrong. I want to add samples that separate the right picture from the likely wrong ones, without loosening any check that already stands.

The clearest case is the shading test. It reads the red channel at the centre, at rest and with the normals turned, and expects the first value to exceed the second by more than 40. The fixture's background is (0, 0, 255, 255), whose red is 0. If the quad disappeared at weight 1, `turned` would be 0 and any `lit` above 40 would still pass. I keep the whole pixel in `turned`, compare its red as before, and also require that it is not the background colour. The material is a grey of 0.8, so an unlit front should be a dark grey or black, and neither comes near pure blue within the `ColorNear` tolerance of 3.

I prefer that to naming an exact shade for the turned quad. The shade depends on the ambient light settings, and the test deliberately asks for a gap instead of a precise value. Ruling out the background closes the hole without tying the test to those settings.

The test with two renderers on one mesh has two gaps. In its first frame the lower quad is only checked at x 0.8, where background is expected, so a lower quad that is missing altogether satisfies that pixel. A red sample at x 0.3 on the same quad settles this. After that, the loop changes both weights for three frames, but only allocations, created GPU resources and draw calls are examined. A renderer that kept drawing old weights would pass all three counters.

The loop leaves the upper quad at weight 0.4 and the lower one at 0.6. The half width is 0.5 times (1 + weight), so the edges lie at 0.7 and 0.8. The upper quad must therefore be background at x 0.8, where it was red in the first frame, and the lower one must be red at x 0.62, which lies outside its rest edge of 0.5. If the weights of the first frame were still in use, both pixels would have the opposite colour. I read the screen only after the counters have been checked, so the extra frame and the readback cannot disturb the allocation count.

At x 0.62 I do have to mind the resolution. The window is 64 by 48 pixels and the camera is 5 units away with a 60 degree vertical field of view, which gives about 8.3 pixels per unit. The pixel that holds 0.62 runs from about 0.60 to 0.72, safely inside the lower edge at 0.8. The pixel that holds 0.8 starts at about 0.72, just beyond the upper edge at 0.7. A sample of the lower quad closer to its edge would risk a partly covered pixel.

The test for more shapes than the GPU takes gives shape 0 the largest weight. Because shape 0 is also the first by index, an implementation that simply kept the first four shapes would draw the same picture, with a half width of 0.5 + 1 + 3 x 0.025 = 1.575. I then lower shape 0 to 0.25 while the others stay at 0.5, which makes it the one to leave out. The half width becomes 0.5 + 4 x 0.025 = 0.6. Keeping shapes by index would instead give 0.5 + 0.25 + 3 x 0.025 = 0.825. A background sample at 0.7 separates the two, and a red one at 0.55 shows that the remaining shapes are still applied. Reusing the same mesh is simpler than building a second one with the wide shape at another index.

All five weights stay non-zero through that step, so the renderer is still one shape over its limit of four. The header promises that the surplus is logged once, and so the warning count must still be 1 after the new weight. That is worth pinning down here, since weights typically change every frame under a tween.

The test for unknown shapes and bad weights sets shape 0 to 0.25 and tries positive infinity, but `SetBlendShapeWeight` documents that any value that is not finite is logged and ignored. I run the same two expectations for negative infinity and NaN, clearing the log before each value so that an earlier message cannot satisfy a later check. The weight is printed on failure to tell the three apart.

That test ends by sampling the centre of the quad, which is red at weight 0, 0.25 or 1 alike. At 0.25 the half width is 0.625, so I add a red sample at 0.55 and a background sample at 0.7. A quad that fell back to rest ends at 0.5 and fails the first, while one that took weight 1 from a refused call reaches 1.0 and fails the second. At this distance of 3 units there are about 13.9 pixels per unit, and both samples fall in pixels wholly on one side of the edge.

@@ -104,10 +104,12 @@
   SkinnedMeshRenderer* quad = AddSkinned(mesh, Material::Create({0.8f, 0.8f, 0.8f, 1}), {0, 0, 3});
   const int lit = FrameAndRead().GetPixel32(kWidth / 2, kHeight / 2).r;
   quad->SetBlendShapeWeight(0, 1.0f);
-  const int turned = FrameAndRead().GetPixel32(kWidth / 2, kHeight / 2).r;
+  const Color32 turned = FrameAndRead().GetPixel32(kWidth / 2, kHeight / 2);
   // Asks for a clear gap of more than 40 levels instead of exact shades, so the test does not
   // depend on the exact lighting result.
-  EXPECT_GT(lit, turned + 40);
+  EXPECT_GT(lit, turned.r + 40);
+  // The background has no red either, so a quad that vanished would pass the check above.
+  EXPECT_FALSE(ColorNear(turned, kBackground32)) << "the turned quad is not drawn";
 }
 
 TEST_F(BlendShapesTest, RenderersSharingAMeshMorphOnTheirOwnInOneBatchAndAllocateNothing) {
@@ -125,6 +127,8 @@
   EXPECT_EQ(GetRenderer().Stats().drawCalls, 1);
   EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.8f, 0.8f, 3}), kShapeRed));
   EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.8f, -0.8f, 3}), kBackground32));
+  // Inside the rest width: the lower quad is there, only not widened.
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.3f, -0.8f, 3}), kShapeRed));
 
   // Weights change every frame (as under a tween): nothing allocated or created
   // once each renderer has had a weight (the first one sizes its weight list).
@@ -143,6 +147,15 @@
   EXPECT_EQ(allocations.Allocations(), 0u);
   EXPECT_EQ(GetRenderer().Stats().gpuResourcesCreated, 0);
   EXPECT_EQ(GetRenderer().Stats().drawCalls, 1);
+
+  // The loop leaves upper at weight 0.4 and lower at 0.6, so their edges lie at x 0.7 and 0.8.
+  // With the weights of the first frame, 1 and 0, the two outer points would have each other's
+  // colour.
+  FrameAndRead();
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.8f, 0.8f, 3}), kBackground32));
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.62f, -0.8f, 3}), kShapeRed));
+  // The upper quad has receded, not vanished.
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.3f, 0.8f, 3}), kShapeRed));
 }
 
 TEST_F(BlendShapesTest, OutlineAndCopiesFollowTheMorph) {
@@ -192,6 +205,17 @@
   // Half width 0.5 + 1 + 3 x 0.025: shape 0 is drawn.
   EXPECT_TRUE(ColorNear(PixelAt(*camera, {1.35f, 0, 3}), kShapeRed));
   EXPECT_TRUE(ColorNear(PixelAt(*camera, {1.8f, 0, 3}), kBackground32));
+
+  // Shape 0 is also the first by index, so the picture above does not tell the largest weights
+  // from the first shapes. Now it has the smallest weight and is the one left out.
+  quad->SetBlendShapeWeight(0, 0.25f);
+  // There is still one shape too many, which has been logged already.
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  FrameAndRead();
+  // Half width 0.5 + 4 x 0.025 = 0.6. Keeping the first shapes instead would give
+  // 0.5 + 0.25 + 3 x 0.025 = 0.825, and drawing none of them 0.5.
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.55f, 0, 3}), kShapeRed));
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.7f, 0, 3}), kBackground32));
 }
 
 // ---- bad input ------------------------------------------------------------------
@@ -245,10 +269,14 @@
     EXPECT_EQ(log.Count(LogType::Error), 2) << index;
     EXPECT_TRUE(log.Contains(LogType::Error, "cannot set blend shape " + std::to_string(index))) << index;
   }
-  log.Clear();
-  quad->SetBlendShapeWeight(0, std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(log.Contains(LogType::Error, "not a finite number"));
-  EXPECT_FLOAT_EQ(quad->GetBlendShapeWeight(0), 0.25f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float weight : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    // Cleared for each value, so that an earlier message cannot stand in for a missing one.
+    log.Clear();
+    quad->SetBlendShapeWeight(0, weight);
+    EXPECT_TRUE(log.Contains(LogType::Error, "not a finite number")) << weight;
+    EXPECT_FLOAT_EQ(quad->GetBlendShapeWeight(0), 0.25f) << weight;
+  }
 
   // Without a mesh there is no shape to set.
   GameObject* bare = GameObject::Create("Bare");
@@ -259,6 +287,10 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "its mesh has 0"));
   FrameAndRead();
   EXPECT_TRUE(ColorNear(PixelAt(*camera, {0, 0, 3}), kShapeRed));
+  // The centre is covered at any weight. The edge shows that the quad is still drawn at 0.25: it
+  // lies at 0.625, while a quad at rest ends at 0.5 and one at full weight at 1.0.
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.55f, 0, 3}), kShapeRed));
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, {0.7f, 0, 3}), kBackground32));
 }
 
 TEST_F(BlendShapesTest, AMeshEditedToAnotherVertexCountDrawsAtRestAndSaysWhyOnce) {
